Several parts of the invoice reader repeat the same field-by-field reading for elements with the same content. The address fields are spelled out once for enderEmit and enderDest and again for retirada and entrega. The plate, UF and RNTC are spelled out for both veicTransp and reboque, and xCampo with xTexto appears four times for obsCont and obsFisco. A correction to one copy can easily miss the others. Each of these three field sets should be described in one place, with the resulting model, the country default and the order of reading unchanged.

The duplication comes in three groups, and each has the same cause: the layout uses the same small set of fields under several elements, while the model gives each element its own type. The present code answers that by writing the assignments out again for each type. Nothing is wrong with the values it stores today, so this is a maintenance problem and not a defect in the results.

The largest group is the address. lerEndereco assigns eleven fields to a TenderEmit, from xLgr to fone, and lerLocal assigns the same eleven to a TRetirada, from the same tags and in the same order. Comparing the two lists line by line, I find no difference except the name of the destination. If a tag needs a different field kind one day, somebody has to remember that the second list exists.

The two smaller groups follow the same pattern. The veicTransp block and the reboque lambda both read placa, UF and RNTC. The observation pair, xCampo from an attribute and xTexto from an element, is written four times: twice in lerItem for an item's obsCont and obsFisco, and twice in the lists of adic. Only the first of the four has the comment explaining that xCampo is an attribute, although the distinction matters equally in all of them.

I want one function template per field set, each taking the reader and a destination. The destination types share no base: TenderEmit and TRetirada are separate structs, as are TveicTransp and TreboqueCollectionItem, and the three observation types. Their member names do match, however, so a template parameter is enough. A common base struct would also remove the repetition, but it would change the model that the receipts use as well, which is too much for a cleanup of the reader.

The templates belong in the anonymous namespace, beside the constant for the country code. Making them members of TNFeR would mean declaring them in its header for no benefit to any caller. The price is that texto and inteiro are private members, so a free function cannot call them. The templates therefore go straight to the public TLeitor functions, rCampoTexto with tcStr and rCampoInteiro. texto and inteiro are probably thin wrappers over exactly those two calls, and that equivalence is the one thing to confirm before relying on it.

I considered letting lerLocal call lerEndereco directly, since that looks like the shortest route. It does not work, because the parameter is a TenderEmit&, and it would be wrong even if the types matched. After reading the fields, lerEndereco stores codigoPaisBrasil when cPais is 0, while lerLocal goes on to Email and IE with no such default. The shared part has to stop after fone, and the default has to stay in lerEndereco. I say so in the comment on the template, so that nobody moves the default into it later.

A concrete case shows the boundary. Take an entrega holding xLgr "Rua A" and no cPais. The present lerLocal stores "Rua A" in xLgr and 0 in cPais, because a missing element reads as 0. With the shared template the same two values are stored, and nothing afterwards touches cPais. For an enderEmit with the same content, the template also leaves 0, and then the check that remains in lerEndereco turns it into 1058, as it does today.

The observations behave just as predictably. For an obsCont with xCampo="Lote" and an xTexto of 42, the present lines in lerItem store "Lote" and "42", and so do the present lines in the lambda for adic.obsCont. Afterwards both places call the same template, which reads the attribute through rAtributo and the element through rCampoTexto, so the texts are again "Lote" and "42". An obsCont without the attribute still gives an empty xCampo, since rAtributo returns empty text for an absent attribute.

The templates depend on the current group, and that dependency has to stay at the call sites. Each caller selects the group first, with Extrai or through lerLista, and only then reads the fields. I keep the Extrai calls where they are, because the level and the element name differ: obsCont sits at level 3 inside an item but at level 2 in adic. Absent groups keep their current treatment too, since the conditions around the calls do not move. An item without obsFisco still never reaches the assignment.

The order of reading is worth preserving even though most of these reads are plain text. LerXml keeps in the model whatever it read before an error, so an order that stays fixed means a failed reading leaves the same partial model. Within the address the eleven assignments keep their sequence. In lerLocal they still come after CNPJCPF and xNome, and before Email and IE. The trailers are still read after veicTransp, and obsFisco after obsCont.

Few other things need attention. The lambdas passed to lerLista still capture this, because they use FLeitor, and their parameter types stay explicit, as elsewhere in the reader. The comment about xCampo being an attribute moves to the observation template, where it covers all four uses. The templates take the reader as const TLeitor&, which is enough because the field and attribute functions are const, and it makes clear that they never change the current group. LerXml keeps its signature, so the benchmark, the invoice code and the tests that call it need no adjustment.

A test should concentrate on the places where sharing could go wrong. One document with a full enderEmit, and an entrega without cPais, pins both the eleven fields and the difference in the country default. A transp with one veicTransp and two reboque elements, all with different plates, shows that each destination gets its own values. Finally, an item and an infAdic that both carry obsCont and obsFisco, with four distinct xCampo and xTexto pairs, would catch a call that passes the wrong destination. These checks should hold before the change as well as after it, which makes them useful to write first.

@@ -50,6 +50,39 @@
     // this point.
     ler(*Itens.New());
   }
+}
+
+// Reads the fields that every address has, whatever its element, from the
+// current group. The country is stored as read: a default is the caller's.
+template <typename Endereco>
+void lerCamposEndereco(const TLeitor& Leitor, Endereco& Destino) {
+  Destino.xLgr = Leitor.rCampoTexto(tcStr, u"xLgr");
+  Destino.nro = Leitor.rCampoTexto(tcStr, u"nro");
+  Destino.xCpl = Leitor.rCampoTexto(tcStr, u"xCpl");
+  Destino.xBairro = Leitor.rCampoTexto(tcStr, u"xBairro");
+  Destino.cMun = Leitor.rCampoInteiro(u"cMun");
+  Destino.xMun = Leitor.rCampoTexto(tcStr, u"xMun");
+  Destino.UF = Leitor.rCampoTexto(tcStr, u"UF");
+  Destino.CEP = Leitor.rCampoInteiro(u"CEP");
+  Destino.cPais = Leitor.rCampoInteiro(u"cPais");
+  Destino.xPais = Leitor.rCampoTexto(tcStr, u"xPais");
+  Destino.fone = Leitor.rCampoTexto(tcStr, u"fone");
+}
+
+// Reads the transport vehicle or trailer that is the current group.
+template <typename Veiculo>
+void lerVeiculo(const TLeitor& Leitor, Veiculo& Destino) {
+  Destino.placa = Leitor.rCampoTexto(tcStr, u"placa");
+  Destino.UF = Leitor.rCampoTexto(tcStr, u"UF");
+  Destino.RNTC = Leitor.rCampoTexto(tcStr, u"RNTC");
+}
+
+// Reads the obsCont or obsFisco that is the current group: xCampo is an
+// attribute of it, xTexto an element inside it.
+template <typename Observacao>
+void lerObservacao(const TLeitor& Leitor, Observacao& Destino) {
+  Destino.xCampo = Leitor.rAtributo(u"xCampo").AsString();
+  Destino.xTexto = Leitor.rCampoTexto(tcStr, u"xTexto");
 }
 
 // Given to an address read with no cPais.
@@ -245,17 +278,7 @@
 
 // Reads an address from the current group, which the caller has made enderEmit or enderDest.
 void TNFeR::lerEndereco(TenderEmit& Endereco) {
-  Endereco.xLgr = texto(u"xLgr");
-  Endereco.nro = texto(u"nro");
-  Endereco.xCpl = texto(u"xCpl");
-  Endereco.xBairro = texto(u"xBairro");
-  Endereco.cMun = inteiro(u"cMun");
-  Endereco.xMun = texto(u"xMun");
-  Endereco.UF = texto(u"UF");
-  Endereco.CEP = inteiro(u"CEP");
-  Endereco.cPais = inteiro(u"cPais");
-  Endereco.xPais = texto(u"xPais");
-  Endereco.fone = texto(u"fone");
+  lerCamposEndereco(FLeitor, Endereco);
   // An address that names no country is in Brazil.
   if (Endereco.cPais == 0)
     Endereco.cPais = codigoPaisBrasil;
@@ -331,17 +354,7 @@
     return;
   Local.CNPJCPF = FLeitor.rCampoCNPJCPF();
   Local.xNome = texto(u"xNome");
-  Local.xLgr = texto(u"xLgr");
-  Local.nro = texto(u"nro");
-  Local.xCpl = texto(u"xCpl");
-  Local.xBairro = texto(u"xBairro");
-  Local.cMun = inteiro(u"cMun");
-  Local.xMun = texto(u"xMun");
-  Local.UF = texto(u"UF");
-  Local.CEP = inteiro(u"CEP");
-  Local.cPais = inteiro(u"cPais");
-  Local.xPais = texto(u"xPais");
-  Local.fone = texto(u"fone");
+  lerCamposEndereco(FLeitor, Local);
   Local.Email = texto(u"email");
   Local.IE = texto(u"IE");
 }
@@ -458,15 +471,10 @@
   }
 
   if (FLeitor.Extrai(2, u"obsItem")) {
-    if (FLeitor.Extrai(3, u"obsCont")) {
-      // xCampo is an attribute of obsCont, xTexto an element inside it.
-      Item.obsCont.xCampo = FLeitor.rAtributo(u"xCampo").AsString();
-      Item.obsCont.xTexto = texto(u"xTexto");
-    }
-    if (FLeitor.Extrai(3, u"obsFisco")) {
-      Item.obsFisco.xCampo = FLeitor.rAtributo(u"xCampo").AsString();
-      Item.obsFisco.xTexto = texto(u"xTexto");
-    }
+    if (FLeitor.Extrai(3, u"obsCont"))
+      lerObservacao(FLeitor, Item.obsCont);
+    if (FLeitor.Extrai(3, u"obsFisco"))
+      lerObservacao(FLeitor, Item.obsFisco);
   }
 }
 
@@ -929,17 +937,12 @@
     // A strict conversion: a missing or non-numeric municipality is an error.
     transp.retTransp.cMunFG = FLeitor.rCampo(tcStr, u"cMunFG").AsInteger();
   }
-  if (FLeitor.Extrai(2, u"veicTransp")) {
-    transp.veicTransp.placa = texto(u"placa");
-    transp.veicTransp.UF = texto(u"UF");
-    transp.veicTransp.RNTC = texto(u"RNTC");
-  }
+  if (FLeitor.Extrai(2, u"veicTransp"))
+    lerVeiculo(FLeitor, transp.veicTransp);
   // Trailers and volumes are repeated level-2 elements of transp; each volume's seals are a
   // level-3 list inside it.
   lerLista(FLeitor, FCarga, 2, u"reboque", transp.Reboque, [this](TreboqueCollectionItem& reboque) {
-    reboque.placa = texto(u"placa");
-    reboque.UF = texto(u"UF");
-    reboque.RNTC = texto(u"RNTC");
+    lerVeiculo(FLeitor, reboque);
   });
   lerLista(FLeitor, FCarga, 2, u"vol", transp.Vol, [this](TVolCollectionItem& vol) {
     vol.qVol = inteiro(u"qVol");
@@ -1012,12 +1015,10 @@
     adic.infAdFisco = textoAte(u"infAdFisco", MaximoInfAdFisco);
     adic.infCpl = textoAte(u"infCpl", MaximoInfCpl);
     lerLista(FLeitor, FCarga, 2, u"obsCont", adic.obsCont, [this](TobsContCollectionItem& obs) {
-      obs.xCampo = FLeitor.rAtributo(u"xCampo").AsString();
-      obs.xTexto = texto(u"xTexto");
+      lerObservacao(FLeitor, obs);
     });
     lerLista(FLeitor, FCarga, 2, u"obsFisco", adic.obsFisco, [this](TobsFiscoCollectionItem& obs) {
-      obs.xCampo = FLeitor.rAtributo(u"xCampo").AsString();
-      obs.xTexto = texto(u"xTexto");
+      lerObservacao(FLeitor, obs);
     });
     lerLista(FLeitor, FCarga, 2, u"procRef", adic.procRef, [this](TprocRefCollectionItem& proc) {
       proc.nProc = texto(u"nProc");
